The playground run looks at three moments: the hero at rest, running away and running to the right. Nothing in the test says that they are different moments. While the stored pictures are being rewritten, a run in which the pad script moves nothing would pass and store the same scene three times. I want such a run to fail in that mode too. A failed check on a chosen frame should also say which frame it was by its picture's name. Today the shadow check names none, and the hero and ball checks give only an index.

The test reads frames 206, 476 and 596 and asks four things of them. They match stored pictures, the lamp's shadow covers more than 1000 pixels, the hero and the ball each show more than 100 pixels, and the hero stays near the middle at about his first size. Each question is put to one frame, or to one frame against the hero at rest. None of them asks whether the hero has done anything between the frames.

In an ordinary run the stored pictures cover this, as long as they are right. With GULPO_UPDATE_PICTURES set, however, ExpectStoredPicture writes the picture and returns without comparing anything. The remaining checks are then the only judges of the run, and they are satisfied by a hero who never leaves his starting place. Worse, the pictures written that way become the reference, so later ordinary runs would agree with them.

Take a run in which the pads have no effect and all three frames are the same picture, with the hero's middle at x 256 and 900 yellow pixels. Today the x check sees a distance of 0 against a limit of 45, the y check sees 0 against 40, and the size check compares 900 with 600. Everything passes three times over. Once the frames are compared with one another, each of the three pairs has 0 changed pixels where more than 100 are required, so the run fails and names the pairs.

The obvious alternative is to check that the hero's blob moves. That cannot work here, because the follow camera exists to hold him in the middle, and the test already demands that he stay there. His position in the picture is the one thing that should hardly change. What changes is the rest of the view and the side he shows, so the comparison has to be between whole pictures.

I count a pixel as changed when its red, green or blue differs by more than 2. That is the tolerance ExpectStoredPicture uses, so a difference that a stored picture forgives does not count as motion either. A pixel whose red goes from 122 on the lit floor to 89 in the shadow differs by 33 and counts once. A pixel that is off by 2 in every channel does not count at all. Alpha is left out, as it is in the stored picture comparison.

The floor of 100 changed pixels is deliberately low. The hero faces the camera in the first frame, runs away in the second and runs to the right in the third, so the real number is probably far higher. I do not want to state a tight figure that I have not measured. A floor of 0 would be weaker, since a small idle movement in an otherwise still scene could satisfy it. The value 100 is also what the test already asks of the hero and the ball before it trusts their blobs.

All three pairs are compared, not just neighbours. The frame running right could differ from the one running away and still be the resting view again, and only the pair of first and last would show that. The comparison stands before the hero and ball checks because those use ASSERT_GT and end the test at the first frame that fails. Placed after them, it would go unreported in such a run.

Naming the frames calls for one place where a name and its pixels live together. At present there are three separate vectors, a list of pointers to them for the shadow check, and two arrays of blobs indexed by number. I pair each name with its pixels in a small struct and let every loop go over the same array. The name also forms the stored picture's file name, so "away" leads to playground_away.png, and the three files keep the names they have now.

A failing shadow check today prints only a count and the limit 1000, and nothing says which picture to open. A failing hero or ball check prints 1, which has to be matched to the away frame by reading the source. With the name in the message or in a SCOPED_TRACE, both say "away". The limits do not move: 1000 for the shadow, 100 for the blobs, 45 and 40 for the position, and two thirds for the size.

The comment above the reads speaks of frames 200, 470 and 590, while the code reads 206, 476 and 596. Since the descriptions now sit beside each read, the wrong numbers go away and what each frame shows is kept. The header comment also has to say that no two of the frames are alike, because that is now part of what the test promises.

One edge case is a frame that was not dumped. ReadDumpedFrame reports the failure and returns a black picture resized to 512 by 448, so both pictures in a comparison always have the same length and the loop needs no size check. Two missing frames would be equally black and would fail the comparison as well, which is a second message about a run that has already failed. std::abs needs cstdlib, and I include it directly instead of relying on ProgramRun.h to bring it in.

@@ -5,7 +5,8 @@
 // view as he walks, runs and turns, at about the size he stands at first;
 // the ball the stick pushes stays in view beside him, and the lamp's shadow
 // darkens the floor wherever it is seen. Chosen frames match stored
-// pictures; after a change to the world, write them again with (and look
+// pictures, and no two of the frames are alike; after a change to the
+// world, write the pictures again with (and look
 // at them):
 //
 //   GULPO_UPDATE_PICTURES=1 build/test/tests/ProgramTests --gtest_filter='PlaygroundRun.*'
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,26 @@
 bool HeroYellow(const uint8_t* c) { return c[0] > 200 && c[1] > 170 && c[2] < 120; }
 bool BallBlue(const uint8_t* c) { return c[2] > 150 && c[2] > c[0] + 60; }
 
+// A frame the test looks at: its stored picture is playground_NAME.png.
+struct ChosenFrame {
+    const char* name;
+    std::vector<uint8_t> rgba;
+};
+
+// How many pixels differ between two frames by more than a stored picture
+// may: by more than 2 in red, green or blue.
+int ChangedPixels(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other)
+{
+    int changed = 0;
+    for (size_t p = 0; p < one.size(); p += 4) {
+        bool differs = false;
+        for (size_t c = p; c < p + 3; c++)
+            differs = differs || std::abs(int(one[c]) - int(other[c])) > 2;
+        changed += differs;
+    }
+    return changed;
+}
+
 TEST(PlaygroundRun, TheFollowCameraKeepsTheWalkingHeroInTheMiddleOfTheViewBesideTheBall)
 {
     const std::filesystem::path folder =
@@ -65,36 +87,44 @@
     EXPECT_EQ(run.output.find("Memory leaks detected"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Resource list is clean"), std::string::npos) << run.output;
 
-    // 200: at rest, facing the camera; 470: walked and running away up the
-    // picture; 590: running to the right after the stick's turn.
-    const std::vector<uint8_t> rest = ReadDumpedFrame(folder, 206);
-    const std::vector<uint8_t> away = ReadDumpedFrame(folder, 476);
-    const std::vector<uint8_t> right = ReadDumpedFrame(folder, 596);
+    const ChosenFrame frames[3] = {
+        {"rest", ReadDumpedFrame(folder, 206)},    // at rest, facing the camera
+        {"away", ReadDumpedFrame(folder, 476)},    // walked and running away up the picture
+        {"right", ReadDumpedFrame(folder, 596)},   // running to the right after the stick's turn
+    };
     const std::filesystem::path stored = std::filesystem::path(GULPO_TEST_DATA_DIR) / "demo";
-    ExpectStoredPicture(rest, stored / "playground_rest.png");
-    ExpectStoredPicture(away, stored / "playground_away.png");
-    ExpectStoredPicture(right, stored / "playground_right.png");
+    for (const ChosenFrame& frame : frames)
+        ExpectStoredPicture(frame.rgba, stored / ("playground_" + std::string(frame.name) + ".png"));
 
     // The floor's red is 122; where the lamp's shadow falls, at the shadow's
     // intensity 64 (stored 65), it keeps (255 - 65 + 1) / 256 of it, 91,
     // stored in six bits as 89: the shadow is seen in each frame.
-    for (const std::vector<uint8_t>* shown : {&rest, &away, &right}) {
+    for (const ChosenFrame& frame : frames) {
         int shadowed = 0;
-        for (size_t p = 0; p < shown->size(); p += 4)
-            shadowed += (*shown)[p] == 89 && (*shown)[p + 1] < 100;
-        EXPECT_GT(shadowed, 1000);
+        for (size_t p = 0; p < frame.rgba.size(); p += 4)
+            shadowed += frame.rgba[p] == 89 && frame.rgba[p + 1] < 100;
+        EXPECT_GT(shadowed, 1000) << frame.name;
     }
 
-    const Blob hero[3] = {Find(rest, HeroYellow), Find(away, HeroYellow), Find(right, HeroYellow)};
-    const Blob ball[3] = {Find(rest, BallBlue), Find(away, BallBlue), Find(right, BallBlue)};
-    for (int i = 0; i < 3; i++) {
-        ASSERT_GT(hero[i].count, 100) << i;
-        ASSERT_GT(ball[i].count, 100) << i;
+    // The pad script moves him on from frame to frame. The camera hides that from his place in the view, and
+    // the stored pictures do not tell it while they are being written.
+    for (int i = 0; i < 3; i++)
+        for (int j = i + 1; j < 3; j++)
+            EXPECT_GT(ChangedPixels(frames[i].rgba, frames[j].rgba), 100)
+                << frames[i].name << " and " << frames[j].name;
+
+    const Blob heroAtRest = Find(frames[0].rgba, HeroYellow);
+    for (const ChosenFrame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const Blob hero = Find(frame.rgba, HeroYellow);
+        const Blob ball = Find(frame.rgba, BallBlue);
+        ASSERT_GT(hero.count, 100);
+        ASSERT_GT(ball.count, 100);
         // He stays in the middle of the view, as large as at rest or nearly (turned away he shows less of
         // his yellow: two thirds of it at least).
-        EXPECT_NEAR(hero[i].x, 256.0, 45.0) << i;
-        EXPECT_NEAR(hero[i].y, hero[0].y, 40.0) << i;
-        EXPECT_GT(hero[i].count, hero[0].count * 2 / 3) << i;
+        EXPECT_NEAR(hero.x, 256.0, 45.0);
+        EXPECT_NEAR(hero.y, heroAtRest.y, 40.0);
+        EXPECT_GT(hero.count, heroAtRest.count * 2 / 3);
     }
     std::filesystem::remove_all(folder);
 }
